When discovery refuses an authorization server endpoint, the error always says that it "does not use https". That is wrong for an https endpoint refused for its fragment, and unhelpful for a relative or malformed URL. For a default endpoint, it also hides that no one published that address. The message should give the actual reason and say when the endpoint is a default one, so that users know what to fix.

The function insecure_endpoint checks the authorization, token and registration endpoints with is_secure_endpoint and returns a Metadata error for the first one that fails. Its text has a single ending, "does not use https", whatever the cause. But is_secure_endpoint answers only yes or no, and it probably parses with parse_absolute_uri, whose grammar has no fragment and no relative form. A URL can therefore fail for its shape before its scheme matters, and the message then blames the scheme.

Two values show this. If token_endpoint is "/token", the text today is "the authorization server's token endpoint /token does not use https", although the value is not an absolute URL at all. With the new wording it ends in "/token is not a valid absolute URL". If the endpoint is an https URL ending in "/token#v1", the present text says that a URL visibly starting with https does not use https. The new text ends in "has a fragment", which is what the operator has to remove.

I put the choice of words into a small helper, endpoint_fault, which asks is_secure_endpoint first and returns nullopt when that accepts the URL. The decision thus stays where it is, and the helper only explains a refusal. Changing is_secure_endpoint to return a reason would be the other way, but it is declared in the header and tests compare its result with a bool, so its signature has to stay. For a refused URL, the helper cuts off everything from '#' and asks again. If the rest is acceptable, the fragment is the only fault. Otherwise the rest is parsed to tell a malformed or relative URL from one with the wrong scheme. An http URL on a remote host therefore keeps today's exact text, even when it also has a fragment, because https is the more important complaint. An http URL on localhost with a fragment is reported for the fragment.

The second misleading case is the default endpoints. There the code builds the token and registration endpoints from issuer itself, sets default_endpoints, and passes a refusal on unchanged. A user with a plain http server on a remote host reads about an authorization endpoint that appears in no document. I keep that sentence as the beginning and append that it is a default endpoint, used because the issuer publishes no authorization server metadata. This branch probably runs only when every metadata location answers 404, which is what makes the added clause true. Adding it at this call keeps insecure_endpoint the same for published and default endpoints.

The error kind remains Metadata in both places, and the endpoints are still checked in the same order, so callers that branch on kind() see no difference. Only detail() and the text made from it change. A test should pin the three endings for a published token endpoint: a relative value, an https URL with a fragment and a remote http URL. A further test should check that a remote http server without metadata gets the old sentence followed by the new clause.

@@ -385,6 +385,18 @@
   co_return std::optional<ProtectedResourceMetadata>();
 }
 
+// Says why is_secure_endpoint refuses a URL, in words that follow the URL in a sentence; nullopt
+// when it accepts it. A fragment is named only when the URL would pass without it, so a remote
+// http URL is always told about https.
+std::optional<std::string_view> endpoint_fault(std::string_view url) {
+  if (is_secure_endpoint(url)) return std::nullopt;
+  const auto base = url.substr(0, url.find('#'));
+  if (is_secure_endpoint(base)) return "has a fragment";
+  auto parsed = urls::parse_absolute_uri(base);
+  if (!parsed || !parsed->has_authority()) return "is not a valid absolute URL";
+  return "does not use https";
+}
+
 std::optional<AuthError> insecure_endpoint(const AuthorizationServerMetadata& metadata) {
   const std::pair<std::string_view, const std::string*> endpoints[] = {
       {"authorization endpoint", &metadata.authorization_endpoint},
@@ -392,9 +404,10 @@
       {"registration endpoint", metadata.registration_endpoint ? &*metadata.registration_endpoint : nullptr},
   };
   for (const auto& [name, url] : endpoints) {
-    if (url && !is_secure_endpoint(*url)) {
+    if (!url) continue;
+    if (auto fault = endpoint_fault(*url)) {
       return AuthError(AuthError::Kind::Metadata,
-                       fmt::format("the authorization server's {} {} does not use https", name, *url));
+                       fmt::format("the authorization server's {} {} {}", name, *url, *fault));
     }
   }
   return std::nullopt;
@@ -467,7 +480,13 @@
     out.server.token_endpoint = issuer + "/token";
     out.server.registration_endpoint = issuer + "/register";
     out.server.default_endpoints = true;
-    if (auto insecure = insecure_endpoint(out.server)) co_return unexpected(std::move(*insecure));
+    if (auto insecure = insecure_endpoint(out.server)) {
+      // No document names this endpoint, so the text has to say where it comes from.
+      co_return unexpected(AuthError(
+          insecure->kind(),
+          fmt::format("{}; it is a default endpoint, used because {} publishes no authorization server metadata",
+                      insecure->detail(), issuer)));
+    }
     co_return out;
   }
   co_return unexpected(AuthError(AuthError::Kind::NoAuthorizationSupport));
